A command run from the program can change the console's output code page, output mode or cursor shape, and some of those changes outlive it. If the console starts in code page 437 and the command leaves another, the port does not set 437 again, either for the program's own output or at the end. A port without an output mode of its own never undoes a mode change. Releasing while handed over restores neither mode nor cursor shape. The console should get back the settings it was found with, without redundant sets where the command changed nothing.

The port reads the console's mode, code page and cursor shape as found, and it is meant to return them at a hand-over and at the end. The present lines treat "the port never set this" as if it meant "nobody changed this". That holds until a command has run, because the command shares the console and may change any of the three settings.

The code page is the clearest case. `setCodePage` returns early when `codePage_` is 0 and the requested page equals `originalCodePage_`. Take a console found in 437, with a port whose program page is also 437. `takeOver` sets nothing, and the hand-over, which asks for `kCommandCodePage` (437 as well), sets nothing either, so `codePage_` stays 0. Suppose the command leaves 65001. When the port takes the console back, it asks for 437 and hits the same early return, so the program's code page 437 bytes are read as UTF-8. At the release the request for 437 is skipped again, and the user keeps 65001. With the new lines, the early return also asks the console for its current page. It answers 65001, so 437 is set and recorded in `codePage_`, and later requests go through as they do for any other console.

The mode has a similar gap. Both `applyProgramSettings` and `applyOriginalSettings` call `setMode` only when `settings_.outputMode` is not 0. The screen that writes console cells directly passes empty settings, so its port never sets a mode. If the mode found is 3 and a command leaves 2, which has processed output off, the mode is still 2 after the program ends. With the new lines, the port compares the current mode with `originalMode_` and sets 3 when the console is taken back, so the program also runs with the mode it found. The same comparison in `applyOriginalSettings` covers the next hand-over and the end.

The third gap is in `release`. From `kOwned` it applies all the original settings, but from `kHandedOver` it only calls `setCodePage`. That is enough if the command left the mode and the cursor alone, since both were put back at the hand-over. If the command hid the cursor and the run ends before the console is taken back, the cursor stays hidden. The handed-over branch therefore needs to check the mode and the cursor shape as well.

The simplest alternative is to drop the conditions and always set everything. I prefer not to, because the existing comment on `setCodePage` states that a page never changed is not set again, and a port with no mode of its own should not start setting one on every transition. Comparing with the console's current value keeps that property: an untouched console sees an extra read and no extra set. Where the port already sets a mode or a code page unconditionally, I leave those calls as they are, so the sequence of sets for such a console does not change when the command changes nothing.

The comparison for the mode and the cursor goes into two small free functions that take the `ConsoleCalls`, the handle and the value to put back. They need nothing private from the port, so the class keeps its declaration. `CursorShape` has no equality operator, so its size and visibility are compared one by one.

A value that cannot be read needs a decision. `outputCodePage` gives 0 when there is no console, and `getMode` and `getCursorShape` can fail. In those cases nothing is set, because a console that cannot report its state is probably gone. The existing `haveMode_` and `haveCursor_` checks still guard against restoring a value that was never learned, and a file or pipe never has either flag set.

Tests should use a fake console whose settings change between `handOver` and `takeBack`. One case starts at 437, leaves 65001, and expects 437 after `takeBack` and after `release`. Another uses empty settings with a changed mode and expects the found mode in both places. A third changes the mode and hides the cursor, then releases while still handed over. A last one changes nothing and checks that a console found in 437 receives no code page set at all.

@@ -165,6 +165,22 @@
   for (uint32_t waited = 0; pending.end != kGivenBack && waited < kEndEventWaitMilliseconds;
        waited += kEndWaitSliceMilliseconds) {
     pending.calls->sleep(kEndWaitSliceMilliseconds);
+  }
+}
+
+// Sets the output mode `mode` again where a command left another one. Where the console still has
+// it, or its mode cannot be had, nothing is set.
+void putModeBack(ConsoleCalls& calls, OsHandle output, uint32_t mode) {
+  uint32_t current = 0;
+  if (calls.getMode(output, current) && current != mode) calls.setMode(output, mode);
+}
+
+// The same for the cursor's shape.
+void putCursorShapeBack(ConsoleCalls& calls, OsHandle output, const CursorShape& shape) {
+  CursorShape current;
+  if (!calls.getCursorShape(output, current)) return;
+  if (current.size != shape.size || current.visible != shape.visible) {
+    calls.setCursorShape(output, shape);
   }
 }
 
@@ -313,7 +329,12 @@
   if (state_ == kIdle || state_ == kReleased) return;
   const bool ended = state_ == kOwned && pending.end != kNoEnd;
   if (state_ == kOwned) applyOriginalSettings(originalCodePage_);
-  if (state_ == kHandedOver) setCodePage(originalCodePage_);
+  if (state_ == kHandedOver) {
+    // The hand-over put the cursor and the mode back; the command may have changed them since.
+    if (haveCursor_) putCursorShapeBack(calls_, output_, originalCursor_);
+    if (haveMode_) putModeBack(calls_, output_, originalMode_);
+    setCodePage(originalCodePage_);
+  }
   pending.owned = 0;
   calls_.setControlHandler(false);
   state_ = kReleased;
@@ -390,7 +411,13 @@
 
 void WindowsTerminalPort::applyProgramSettings() {
   if (!console_) return;
-  if (haveMode_ && settings_.outputMode != 0) calls_.setMode(output_, settings_.outputMode);
+  if (haveMode_) {
+    if (settings_.outputMode != 0) {
+      calls_.setMode(output_, settings_.outputMode);
+    } else {
+      putModeBack(calls_, output_, originalMode_);  // the program runs with the mode found
+    }
+  }
   setCodePage(settings_.outputCodePage);
 }
 
@@ -398,15 +425,24 @@
   if (!console_) return;
   // The cursor first: its shape and visibility as found, whatever the screen did with it.
   if (haveCursor_) calls_.setCursorShape(output_, originalCursor_);
-  if (haveMode_ && settings_.outputMode != 0) calls_.setMode(output_, originalMode_);
+  if (haveMode_) {
+    if (settings_.outputMode != 0) {
+      calls_.setMode(output_, originalMode_);
+    } else {
+      putModeBack(calls_, output_, originalMode_);  // only a command can have changed it
+    }
+  }
   setCodePage(codePage);
 }
 
 // Sets the console's output code page (0: leaves it), where the port could learn the one found;
-// one never changed is not set again.
+// one never changed, by the port or by a command, is not set again.
 void WindowsTerminalPort::setCodePage(unsigned codePage) {
   if (!console_ || originalCodePage_ == 0 || codePage == 0) return;
-  if (codePage_ == 0 && codePage == originalCodePage_) return;
+  if (codePage_ == 0 && codePage == originalCodePage_) {
+    const unsigned current = calls_.outputCodePage();  // 0 when it cannot be had
+    if (current == codePage || current == 0) return;
+  }
   calls_.setOutputCodePage(codePage);
   codePage_ = codePage;
 }
